When a SELECT passed to queryPacket returns fewer columns than the packet has fields, the fields left over are silently filled with null, so a mistake in the statement looks like missing data on the screen. Make such a query fail with a PacketError that gives both counts and the fields left without a column, even if it finds no rows. Extra columns should stay accepted.

queryPacket pairs result columns with fields by position, and its own comment admits the consequence: a missing trailing column reads as null. A null is a legitimate value in a packet, so nothing downstream can tell a forgotten column from an empty one. The pricing methods encode the returned packet directly and the budget methods pass packets to packetJson, so the mistake would probably travel to the client as ordinary data.

Take fields codigo, nome and preco with a statement that selects only codigo and nome. A record holding "001" and "Mesa" currently becomes the row "001", "Mesa", null. With the check in place, the call throws a PacketError saying that the query returns 2 of 3 columns and that preco has no column. If the statement selects codigo and preco instead, the price lands under nome today and preco is null. The new error still names preco, because the pairing is positional and the third field is the one left over. The comment on the helper says this, so that nobody reads the list as the columns that were forgotten.

I put the check right after db.exec, on the column count of q.record(), rather than looking at the values of each row. A null value alone does not prove that a column is absent, and a check inside the loop would stay quiet for a result without rows, which is what a nearly empty test database often gives. Comparing column names with field names would catch swapped columns too, but statements probably use expressions and names that differ from the fields, so I leave that out. On PostgreSQL the driver may look up table names when it builds the record. That should be a small cost per connection, but it is worth confirming.

Only a shortfall is refused. A statement with more columns than fields may be deliberate, for example to carry a sort key, so the helper returns at once when the count is equal or larger. Because Db keeps prepared statements for reuse, the helper calls finish() on the query before throwing, so the refused read is not left open. PacketError is already the error this code uses for bad values, so no new exception type is needed, and the message is in Portuguese like the other packet errors. The comments on queryPacket and at the top of the file have to mention the new failure.

A test should pin down the two-of-three case, including the counts and the field name in the message, and repeat it with a WHERE clause that matches nothing. It should also check that an exact match and a statement with one extra trailing column still return their rows. The remaining callers of queryPacket should be checked for any that rely on a short SELECT, although the declared contract, that the result columns are the given fields in order, rules that out.

@@ -5,7 +5,8 @@
  * a JSON tree. The two positional helpers make result arrays that are null except at given places,
  * one from JSON values and one from text already serialized. The last two functions help with
  * comma-separated code lists and SQL parameter lists. The functions share no mutable state, and
- * bad values surface as PacketError.
+ * bad values surface as PacketError, as does a SELECT with fewer columns than its packet has
+ * fields.
  */
 #include "server/methods/packets.h"
 
@@ -63,13 +64,39 @@
     return dataset::coerceValue(value, field);
 }
 
+namespace {
+
+// Refuses a result with fewer columns than fields, whether or not it has rows. The message names
+// the fields left over at the end; if a column was forgotten in the middle of the SELECT list,
+// those are not the fields it belonged to.
+void requireColumns(QSqlQuery& q, const QList<PacketField>& fields) {
+    const int columns = q.record().count();
+    const int expected = int(fields.size());
+    if (columns >= expected)
+        return;
+    // The statement may be kept for reuse, so its read is closed before leaving.
+    q.finish();
+    QStringList missing;
+    for (int i = columns; i < expected; ++i)
+        missing.append(fields.at(i).name);
+    throw dataset::PacketError(
+        QStringLiteral("Não foi possível montar o pacote: a consulta devolve %1 de %2 colunas; "
+                       "campos sem coluna: %3.")
+            .arg(columns)
+            .arg(expected)
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Columns are paired with fields by position, not by name, so the SELECT list must follow the
-// order of the fields. A missing trailing column would read as null.
+// order of the fields. Too few columns raise PacketError; extra trailing ones are ignored.
 dataset::DataPacket queryPacket(Db& db, const QString& sql, const QVariantList& binds,
                                 const QList<PacketField>& fields) {
     dataset::DataPacket packet;
     packet.fields = fields;
     QSqlQuery q = db.exec(sql, binds);
+    requireColumns(q, fields);
     const int n = int(fields.size());
     while (q.next()) {
         dataset::Row row;
